The exact-amount tests for part lists mostly use clean input. Please cover the edges too: totals just inside and just past the 15 digits the price column keeps, lines whose article cannot be found, and a renewal whose total is too long to store. For price text conversion, add negative, blank-padded, tax-free and malformed prices and a second-currency factor of 0. Some existing checks are also too lenient: a stored price with a fraction of a cent passes as whole cents, and a list that comes back empty is indexed anyway. Both should fail cleanly.

These tests promise that every cent survives, so their value depends on how they treat awkward amounts. The clean paths are pinned well. What is thin is the input at the boundaries, together with a few checks that cannot notice certain wrong results. I only touch the tests. Each new expectation has to follow from the declared behaviour of the functions or from cases that already pass.

The helper `VkeuCents` is the first weak spot. It converts the stored price to a count of 1/10000 and divides by 100 as integers, which truncates. If a save wrote 12.3456, the count would be 123456 and the helper would answer 1234, the same as for a clean 12.34. With the remainder checked first, 123456 leaves 56 and the test fails with the full count in its message. For 1.67 the count is 16700, the remainder is 0 and the answer is still 167.

I considered returning the count of 1/10000 instead, but then every expected value compared with the helper would need two more digits, and the tables would become harder to read. Keeping cents and refusing a remainder preserves the existing numbers. The -1 for an article that is not found also stays as it is.

The second weak spot is the branch after the article save. The test asks `KeptInFloatColumn` which outcome to expect, and the save probably asks the same function. If that function drew its line at the wrong digit, both would move together and the test would still pass. The expected answer therefore belongs in the case table, where a person has written it down, and the function's own answer is compared with it.

The boundary itself is documented: a price column gives back at most 15 significant digits, with 9.999.999.999.999,99 as the largest example with two decimals. So I take 9999999999999,99, which has 15 digits and must be stored as 999999999999999 cents. I also take 10000000000000,01, which has 16 digits and must be refused. In the second case the set's price stays at 100 cents and no list is stored, which the existing refusal checks already demand.

I give `kept` a default of true, so only the refused rows have to state it. It is compared after the gross rows have left the loop, because those rows are never saved in this test. A short comment says so, since one gross amount also has 16 digits and a reader could otherwise take the default as a claim about it.

Several checks read `Stored(set).lines[0]` directly. If a save or renewal left no list behind, that would index an empty list, which may abort the whole test program instead of reporting one failed check. Reading the content once and asserting the number of lines gives a clean failure. In the renewal test this also lets me check the second line, whose article price of 0.1 + 0.2 must be stored as 0,3, the same text the refresh gives.

Lines whose article is not found need a test of their own. The engine lets a line take an article's price only when the cursor finds that article, and an ID text that is no number finds none. I use a line without an ID, one with "abc" and one with an ID far beyond the last article, next to an ordinary line. Their prices must stay 406666666666,26, 0,07 and 0,01, while the ordinary line takes 0,3. With quantities 3, 1, 1 and 2 the total is 1219999999999,46, which has 15 digits and can therefore be stored.

The renewal has its own answer to a total the price column would not keep: the list is left alone and named in `tooLarge`. A quantity of 9999999999999 at 1,22 gives 12199999999998,78, which is 16 digits, so the list must keep its line price of 1 and the set its price of 100 cents. Beside it I put a set with quantity 999999999999. Its total of 1219999999998,78 fits, so it must still be renewed. This shows that one refused list does not stop the walk, and `changeSum` must be 1219999999997,78, the change of the second set alone.

The conversion cases always use 19 percent and hardly touch odd text. A per-case rate with 19 as its default leaves the existing rows alone and lets me add a rate of 0, where gross and net must be the same 17-digit text in both directions. Negative prices matter because the sign must survive both the tax step and the currency division. " 10 " must read as 10 and show as 11,9 gross, because number text may have blanks around it. "1,2,3" is no number and must give 0.

A second-currency factor of 0 is a setup that was never filled in. Division by that factor is declared to leave the value unchanged, so 12199999999998,78 converted back to a stored price must come out as the same text. I only check that direction, because multiplying by 0 loses the amount and there is nothing exact left to keep. The factor changes after the loop, so the other cases still run with 2, and the fixture resets the currency settings when the test ends.

There are inputs I deliberately leave out. An empty or malformed text converted from display to stored form probably gives 0 as well, but the existing rows only establish that for the other direction, so it should be confirmed before anyone pins it. Amounts beyond the currency range raise an error in the amount types, and how the line calculation passes that on still has to be checked. Guessing at either would risk a test that fails against correct behaviour.

@@ -40,7 +40,12 @@
     {
         db::SqlTable t(&conn, "ArtikelMain", "ID");
         t.Open();
-        return t.FindKey({id}) ? TCurrency::FromDouble(t.FieldByName("VKEU")->AsFloat()).Units() / 100 : -1;
+        if (!t.FindKey({id}))
+            return -1;
+        // cents cannot show a smaller part: a price that has one fails here
+        const qint64 units = TCurrency::FromDouble(t.FieldByName("VKEU")->AsFloat()).Units();
+        EXPECT_EQ(units % 100, 0) << "VKEU holds a fraction of a cent: " << units;
+        return units / 100;
     }
 };
 
@@ -51,11 +56,15 @@
 // column keeps it, else neither list nor price is stored and the message says why.
 TEST_F(ExactAmounts, SavedListAndPriceKeepEveryCent)
 {
-    struct Case { bool net; const char* qty; const char* price; const char* storedPrice; const char* amount; qint64 vkeu; };
+    // kept: the price column gives the amount back exactly (asked of the net cases, the ones saved)
+    struct Case { bool net; const char* qty; const char* price; const char* storedPrice; const char* amount; qint64 vkeu; bool kept = true; };
     const Case cases[] = {
-        {true, "9999999999999", "1,22", "1,22", "12199999999998,78", 1219999999999878},
+        {true, "9999999999999", "1,22", "1,22", "12199999999998,78", 1219999999999878, false},
         {true, "999999999999", "1,22", "1,22", "1219999999998,78", 121999999999878},
-        {true, "1", "123456789012345,67", "123456789012345,67", "123456789012345,67", 12345678901234567},
+        {true, "1", "123456789012345,67", "123456789012345,67", "123456789012345,67", 12345678901234567, false},
+        // the last amount of 15 digits, and one of 16
+        {true, "1", "9999999999999,99", "9999999999999,99", "9999999999999,99", 999999999999999},
+        {true, "1", "10000000000000,01", "10000000000000,01", "10000000000000,01", 1000000000000001, false},
         {true, "0,5", "3,33", "3,33", "1,67", 167},
         {false, "1", "11,9", "10", "11,90", 1000},
         {false, "9999999999999", "1,19", "1", "11899999999998,81", 999999999999900},
@@ -80,7 +89,8 @@
             continue;
         // the article editor's save: the list and its total as the article's price
         const QString said = SaveArticlePartList(articles.get(), set, *grid, 0, nullptr, nullptr);
-        if (!KeptInFloatColumn(TExactAmount::Parse(QString::fromLatin1(c.amount)))) {
+        EXPECT_EQ(KeptInFloatColumn(TExactAmount::Parse(QString::fromLatin1(c.amount))), c.kept);
+        if (!c.kept) {
             EXPECT_TRUE(said.contains("höchstens 15 Stellen")) << said.toStdString();
             EXPECT_EQ(VkeuCents(set), 100);
             EXPECT_TRUE(Stored(set).lines.isEmpty());
@@ -88,8 +98,10 @@
         }
         EXPECT_EQ(said, "");
         EXPECT_EQ(VkeuCents(set), c.vkeu);
-        EXPECT_EQ(Stored(set).lines[0][plfEinzelbetrag], QString::fromLatin1(c.storedPrice));
-        EXPECT_EQ(Stored(set).lines[0][plfSummeBetrag], QString::fromLatin1(c.amount));
+        const TPartListContent stored = Stored(set);
+        ASSERT_EQ(stored.lines.size(), 1);
+        EXPECT_EQ(stored.lines[0][plfEinzelbetrag], QString::fromLatin1(c.storedPrice));
+        EXPECT_EQ(stored.lines[0][plfSummeBetrag], QString::fromLatin1(c.amount));
     }
 }
 
@@ -113,19 +125,66 @@
 
     const TRenewResult r = RenewPartListPrices(articles.get(), false, {});
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(Stored(set).lines[0][plfEinzelbetrag], "406666666666,26");
+    const TPartListContent renewed = Stored(set);
+    ASSERT_EQ(renewed.lines.size(), 2);
+    EXPECT_EQ(renewed.lines[0][plfEinzelbetrag], "406666666666,26");
+    EXPECT_EQ(renewed.lines[1][plfEinzelbetrag], "0,3");
     EXPECT_EQ(VkeuCents(set), 121999999999908);
     EXPECT_EQ(r.changeSum.ToText(), "1219999999998,08");
     EXPECT_TRUE(RenewSummaryText(r).contains("1.219.999.999.998,08")) << RenewSummaryText(r).toStdString();
     EXPECT_TRUE(r.protocol.contains("Preis: 406666666666,26")) << r.protocol.toStdString();
 }
 
+// Lines whose article is not found (no ID, an ID that is no number, an ID no article has) keep
+// the list's price with every cent and count in the total at that price.
+TEST_F(ExactAmounts, LinesWithoutAnArticleKeepTheirPrice)
+{
+    const int part = AddArticle("Teil", 0.3);
+    const int set = AddArticle("Set", 1, 0, 0, "S-1");
+    Store(set, {Line("3", "Frei", "406666666666,26"), Line("1", "Text", "0,07", "abc"),
+                Line("1", "Fort", "0,01", QString::number(set + 1000)), Line("2", "Teil", "5", QString::number(part))});
+
+    TPartListResult fresh;
+    TPutPartList().GetPartList(articles.get(), set, fresh, true);
+    EXPECT_EQ(fresh.Total.ToText(), "1219999999999,46");
+
+    EXPECT_EQ(RenewPartListPrices(articles.get(), false, {}).error, "");
+    const TPartListContent renewed = Stored(set);
+    ASSERT_EQ(renewed.lines.size(), 4);
+    EXPECT_EQ(renewed.lines[0][plfEinzelbetrag], "406666666666,26");
+    EXPECT_EQ(renewed.lines[1][plfEinzelbetrag], "0,07");
+    EXPECT_EQ(renewed.lines[2][plfEinzelbetrag], "0,01");
+    EXPECT_EQ(renewed.lines[3][plfEinzelbetrag], "0,3");
+    EXPECT_EQ(VkeuCents(set), 121999999999946);
+}
+
+// A list whose renewed total has more digits than the price column keeps is left as it was and
+// named; the list beside it is renewed.
+TEST_F(ExactAmounts, RenewalLeavesATotalThePriceColumnCannotKeep)
+{
+    const QString part = QString::number(AddArticle("Teil", 1.22));
+    const int large = AddArticle("Gross", 1, 0, 0, "S-1");
+    const int set = AddArticle("Set", 1, 0, 0, "S-2");
+    Store(large, {Line("9999999999999", "Teil", "1", part)});
+    Store(set, {Line("999999999999", "Teil", "1", part)});
+
+    const TRenewResult r = RenewPartListPrices(articles.get(), false, {});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.tooLarge.join(QStringLiteral("|")), "Gross, S-1");
+    EXPECT_EQ(r.changeSum.ToText(), "1219999999997,78");
+    EXPECT_EQ(VkeuCents(large), 100);
+    EXPECT_EQ(VkeuCents(set), 121999999999878);
+    const TPartListContent left = Stored(large);
+    ASSERT_EQ(left.lines.size(), 1);
+    EXPECT_EQ(left.lines[0][plfEinzelbetrag], "1");
+}
+
 // A unit price converted between stored (net, main currency) and shown (gross or second
 // currency) text: exact where the result has at most four decimals, the float text otherwise.
 TEST_F(ExactAmounts, PriceTextConversions)
 {
     KVCurrencySetup().AlterCurrency.Factor = 2;
-    struct Case { bool toDisplay; bool second; bool net; const char* text; const char* expected; };
+    struct Case { bool toDisplay; bool second; bool net; const char* text; const char* expected; double vat = 19; };
     const Case cases[] = {
         {true, false, false, "10256410256410,26", "12205128205128,2094"},
         {false, false, false, "12205128205128,2094", "10256410256410,26"},
@@ -135,11 +194,20 @@
         {false, false, false, "10", "8,40336134453782"},   // 10 / 1,19: the 15 digits it always had
         {true, false, true, "", "0"},
         {true, false, true, "abc", "0"},
+        {true, false, false, "1,2,3", "0"},
+        {true, false, false, " 10 ", "11,9"},
+        {true, false, false, "-10256410256410,26", "-12205128205128,2094"},
+        {false, true, true, "-12199999999998,78", "-6099999999999,39"},
+        {true, false, false, "123456789012345,67", "123456789012345,67", 0},   // tax-free: gross is net
+        {false, false, false, "123456789012345,67", "123456789012345,67", 0},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        const QString out = c.toDisplay ? StoredToDisplayPriceText(text, c.second, c.net, 19)
-                                        : DisplayToStoredPriceText(text, c.second, c.net, 19);
+        const QString out = c.toDisplay ? StoredToDisplayPriceText(text, c.second, c.net, c.vat)
+                                        : DisplayToStoredPriceText(text, c.second, c.net, c.vat);
         EXPECT_EQ(out, QString::fromLatin1(c.expected)) << c.text;
     }
-}
+    // without a factor the price typed in the second currency is stored as it is
+    KVCurrencySetup().AlterCurrency.Factor = 0;
+    EXPECT_EQ(DisplayToStoredPriceText(QStringLiteral("12199999999998,78"), true, true, 19), "12199999999998,78");
+}
